The Doppler alignment fuzz target says that most inputs reach the step's set-up, but arbitrary bytes rarely hold a gain, volume, sweep rate, baseline and trace width that are all in range. Most inputs therefore end at the refusal, and the set-up gets little testing. The target also accepts either exit code for any record, so an out-of-range setting that slips through goes unnoticed. Out-of-range records should have to be refused, and the rest of their bytes should still get a chance at the set-up. Inputs already saved must keep their meaning.

The target copies the input into a step record, forces byte 0 to `kTestDoppler` and byte 1 to 0, seals the record and runs `run_doppler_alignment` once. The comment at the top says this is enough for most inputs to reach the step's set-up. It is not, because type and mark are only the first hurdle. The step settings have documented ranges: gain and volume 0..10, sweep rate 0..4, baseline 0..255 and trace width 8..296. A random gain byte is valid for 11 of its 256 values, and a random 16-bit trace width for 289 of 65536. All five have to be valid together.

The second weakness is the final check. It aborts only when the code is neither `kNavExit` nor `kNavFailed`, whatever the record holds. If the program took a trace width of 297 and happened not to crash, the target would be satisfied, although its own comment promises that no value leaves its range unseen. `step_settings_in_range` already says which records must be refused, so the target can ask it and demand `kNavFailed` for them.

For the first weakness I could always force the settings into range, as is done with type and mark, but then the refusal would no longer be exercised. I could also let a spare input byte choose between the two modes, but that changes what a saved input means or makes the fuzzer discover the switch. Running the raw record first, and running it again with its settings folded only when it is out of range, avoids both problems. The first run of any input stays exactly what it is now. The price is a second study file and a second run for each out-of-range input, which is acceptable because the first of those runs should stop at the refusal.

The empty input shows the difference. Its record is all zeros apart from the type, so the trace width is 0, below the minimum of 8. Today it should give `kNavFailed`, the check passes and the input is finished. With the new code the first run must give `kNavFailed`, then the width folds to 289 while the zero gain, volume, sweep rate and baseline stay as they are, and the second run can go on to the set-up.

The folding has to handle negative values, since these fields are signed and `%` in C++ keeps the sign of the dividend. `fold` therefore adds the span and takes the remainder again: a gain of -1 becomes 10, a width of 297 becomes 8, and a value already in range does not change. Working through `DopplerStepRecord` keeps the offsets out of this file. The probe and all the other bytes stay as the fuzzer chose them, because they are what the second run should try.

Legacy records need care. The range check is defined for a record after the legacy fix-up, which turns any gain into one of 3..10. A legacy record with gain 40 and the other settings valid is therefore legitimate, and demanding a refusal would be wrong. I apply `fix_legacy_step_record` to a copy and judge that copy, while the program still receives the untouched bytes. The demand also holds if the alignment does not apply the fix-up, because the fix-up never makes a valid setting invalid. It does rest on the alignment range-checking its records as `kTestDoppler`, which it probably does, given the type this target writes.

The limits now stand in this file as well as behind `step_settings_in_range`, so they could drift apart. After folding I pass the record to that function and abort if it still objects. Otherwise a narrowed range would quietly send the second run back to the refusal. I do not require `kNavExit` from the second run, since the step may have another reason to return `kNavFailed`, so the existing two-code check applies there.

Writing the file and calling the program now happen twice, so they move into `run_step`, which takes the record by value, seals its own copy and returns the code. Useful seeds are the empty input, a record with width 296 and the rest valid, which should run once, the same record with width 297, which should run twice, and the legacy gain case.

@@ -1,8 +1,10 @@
 // libFuzzer target: the Doppler alignment's service study with any bytes as its
-// step record (the test type and the step mark set, so that most inputs reach the
-// step's set-up). Whatever the record holds, the program either refuses it (4) or
+// step record (the test type and the step mark set, so that inputs reach the check
+// of its settings). Whatever the record holds, the program either refuses it (4) or
 // sets the step up and leaves with EXIT (1) once it finds the program stopping:
-// no setting indexes past a table and no value leaves its range unseen.
+// no setting indexes past a table and no value leaves its range unseen. A record
+// with a setting out of range must be refused; it is then run again with its
+// settings folded into range, so that its other bytes can reach the set-up too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,18 +45,29 @@
   stop_running();  // every wait ends at once: the step leaves right after its set-up
 }
 
-}  // namespace
+// `value` wrapped into low..high; a value already there stays as it is.
+int fold(int value, int low, int high) {
+  const int span = high - low + 1;
+  return low + ((value - low) % span + span) % span;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  set_up_once();
+// The record with the settings step_settings_in_range looks at folded into range.
+StudyRecord fold_settings(const StudyRecord& record) {
+  DopplerStepRecord step = record_as<DopplerStepRecord>(record);
+  step.gain = static_cast<std::int8_t>(fold(step.gain, 0, 10));
+  step.volume = static_cast<std::int8_t>(fold(step.volume, 0, 10));
+  step.sweep_rate = static_cast<std::int8_t>(fold(step.sweep_rate, 0, 4));
+  step.baseline = static_cast<std::int16_t>(fold(step.baseline, 0, 255));
+  step.trace_width = static_cast<std::int16_t>(fold(step.trace_width, 8, 296));
+  return to_study_record(step);
+}
+
+// Runs the alignment on a study with this one step; its exit code, 1 or 4.
+int run_step(StudyRecord step) {
   StudyHeaderRecord header{};
   header.step_count = 1;
   header.record_size = static_cast<std::int16_t>(kStudyRecordSize);
   StudyRecord head = to_study_record(header);
-  StudyRecord step{};
-  std::memcpy(step.bytes, data, std::min(size, sizeof step.bytes));
-  step.bytes[0] = kTestDoppler;
-  step.bytes[1] = 0;
   seal_study_record(head);
   seal_study_record(step);
   std::vector<std::uint8_t> file(head.bytes, head.bytes + kStudyRecordSize);
@@ -64,5 +77,27 @@
   StepArgs args("dopalign", "dopalign", "1", 1, 1, 1);
   const int code = run_doppler_alignment(StepArgs::argc, args.argv.data());
   if (code != kNavExit && code != kNavFailed) std::abort();
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  set_up_once();
+  StudyRecord step{};
+  std::memcpy(step.bytes, data, std::min(size, sizeof step.bytes));
+  step.bytes[0] = kTestDoppler;
+  step.bytes[1] = 0;
+
+  // The ranges hold for a record after the legacy fix-up.
+  StudyRecord fixed = step;
+  fix_legacy_step_record(fixed.bytes);
+  const int code = run_step(step);
+  if (step_settings_in_range(kTestDoppler, fixed.bytes)) return 0;
+  if (code != kNavFailed) std::abort();
+
+  step = fold_settings(step);
+  if (!step_settings_in_range(kTestDoppler, step.bytes)) std::abort();
+  run_step(step);
   return 0;
 }
